The Hipparcos tests call the loader only with its default columns and the epoch 1991.25, and they fill each catalogue from a single file. A loader that ignored the columns or epoch it is given, or that dropped held stars when another file arrives, would still pass. Please cover a table with its own column layout and epoch, and a further file added to a filled catalogue, including through the configuration, on top of the real extract and after a load that failed on a bad line. Also cover a file that does not exist.

The loader takes three arguments: a path, a HipparcosOffsets and an epoch. The `loaded` helper accepts only the path and always passes `HipparcosOffsets()` and 1991.25. Whatever goes through it therefore says nothing about the other two arguments. If the loader used its own default columns, or wrote 1991.25 into each record regardless of the argument, these calls could not tell.

The second gap is accumulation. The class promises that loading a file adds its records and clears nothing, and that the first line of a Hipparcos number wins the index. The tests fill each catalogue from one file, so the promise is exercised at most between lines of the same file. A `clear()` at the start of the load would go unnoticed, although a catalogue built from a main file and a supplement would lose its main part.

I start with the helper. Giving `loaded` two more parameters, with the present values as defaults, keeps the calls that pass only a path compiling and meaning the same. A second helper for custom layouts would repeat the same three statements, so I prefer the defaults.

For the custom layout I need lines whose fields stand elsewhere. Writing such a line by hand is error-prone, because a slip of one column looks like a loader fault. I build it from `test::hipLine` instead: `withColumns` copies each of the eight fields, with its width, from its default column to the requested one on a blank line of the same length. The text of a field is then identical in both layouts, and only its position differs.

`movedColumns` gives each field a column that differs from its default, and it changes the order too: magnitude first at 3, parallax last at 150. If one field kept its default column, a loader ignoring that member would pass for that field. I leave at least two blanks between neighbouring fields, so the test does not depend on whether the loader cuts a field at its width or reads up to the next blank. The line keeps its full length, so the rule about short lines, which is probably tied to the default layout, should not come into play.

Take HIP 42 with magnitude 3.7233 as an example. In the moved line the number stands in columns 21 to 26 and the magnitude in columns 3 to 9. A loader that kept to the default column 1 for the number would meet the start of the magnitude there, and HIP 42 would not be found. With the present `loaded(path)` this situation cannot even be set up, because the offsets are fixed inside the helper. With the new call the test passes the layout and the epoch 2000.0, and expects right ascension 1.25, declination -0.5 and epoch 2000.0.

That test checks all eight fields, not just a few, because each member of HipparcosOffsets is a separate chance to mix up two columns. The two proper motions are the likeliest pair to be swapped, and their values, -1721.05 and 854.16, differ in sign. The angles are compared exactly, and the values scaled by `test::kRadPerMas` use EXPECT_DOUBLE_EQ to allow for rounding. I also look at the zone, since every star is held there as well as in the index, and the copy in the zone must carry the number and the given epoch too.

For the further file I use two files whose stars all lie in one direction. The first holds HIP 7 at magnitude 5.0 and HIP 8 at 7.0, with the default columns and epoch. The second holds HIP 7 again at 4.0 and HIP 9 at 6.0, with the moved columns and the epoch 2000.0. The index must then count three numbers, and HIP 7 must still answer 5.0 with the epoch 1991.25. HIP 9 must answer with 2000.0.

The zones behave differently from the index, because they keep every line. With a limit of 6.0 the filter has to yield 5.0, 4.0 and 6.0 in that order: HIP 8 is too faint, and the second file's HIP 7 follows the first file's records. Checking the epochs of those entries shows that a second load does not rewrite the records of the first. The brighter duplicate is deliberate, because it catches an index that prefers the brightest or the latest line.

A missing file deserves its own short test. The message should start with "Open data" and contain the path, and the star already held must still answer. I check no more of the text than that, because the reason after the path probably comes from the system and may vary between platforms. The file name must be one that no test writes, since the build folder survives from one run to the next.

The bad-line loop already checks that HIP 1 survives and that the size is 1 after each failure. That shows what is kept, but not that the catalogue can still be filled. Loading one more good file inside the loop, holding HIP 3, has to bring the size to 2 for each kind of bad line. It reuses the failed catalogues as they are, which is simpler than a separate test that would have to produce the same failures again.

In the configuration test, the section is loaded once and its path is then looked for in the saved text. I load a second section into the same catalogue and expect both HIP 5 and HIP 6 to answer. The catalogue has one "file" entry to save, so the text must then contain the second path and no longer the first. HIP 6 also has to carry 1991.25, because a section has no key for the epoch and falls back to that of the main file. The two names are chosen so that neither path contains the other.

The real extract gives a check at full scale. Its test already states that HIP 11767 lies beyond the extract, so a small supplement holding that star and a false line for HIP 677 makes a natural second file. The size must go from 10000 to 10001, HIP 11767 must now answer, and HIP 677 must keep its magnitude 2.0371 rather than the supplement's 9.0. This part is skipped with the rest of that test when the extract is absent.

I considered reading the moved table through the configuration as well, but the configuration has no keys for columns, so a direct call of the loader is the right level. Production code needs no change, since these tests state what the loader already promises. The comment at the top of the file lists what the tests cover, so it has to mention the custom columns and the further files as well.

@@ -1,5 +1,6 @@
 // The zone grid and the Hipparcos reader: placement, the magnitude filter, the
-// line rules, and the real extract of hip2.dat.
+// line rules, columns and epochs given by the caller, several files in one
+// catalogue, and the real extract of hip2.dat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,10 +86,45 @@
 
 // An error of the load passes through to the caller and the catalogue is lost with it. Tests that
 // look at what survives a failed load therefore create the catalogue themselves.
-std::shared_ptr<Hipparcos311> loaded(const std::string& path) {
+std::shared_ptr<Hipparcos311> loaded(const std::string& path,
+                                     const HipparcosOffsets& offsets = HipparcosOffsets(),
+                                     double epoch = 1991.25) {
     auto catalog = std::make_shared<Hipparcos311>();
-    catalog->loadCatalogHipparcosFile(path, HipparcosOffsets(), 1991.25);
+    catalog->loadCatalogHipparcosFile(path, offsets, epoch);
     return catalog;
+}
+
+// A layout in which no field keeps its default column and the order of the fields differs too. At
+// least two blanks separate neighbouring fields.
+HipparcosOffsets movedColumns() {
+    HipparcosOffsets offsets;
+    offsets.magnitudeColumn = 3;
+    offsets.colorIndexColumn = 12;
+    offsets.hipColumn = 21;
+    offsets.decColumn = 31;
+    offsets.raColumn = 46;
+    offsets.pmDecColumn = 62;
+    offsets.pmRACosDecColumn = 73;
+    offsets.parallaxColumn = 150;
+    return offsets;
+}
+
+// A line of test::hipLine with the text of each field copied to its column in `to`; the length stays.
+std::string withColumns(const std::string& line, const HipparcosOffsets& to) {
+    const HipparcosOffsets from{};
+    std::string moved(line.size(), ' ');
+    const auto copyField = [&](int HipparcosOffsets::*column, std::size_t width) {
+        test::putAt(moved, to.*column, line.substr(static_cast<std::size_t>(from.*column - 1), width));
+    };
+    copyField(&HipparcosOffsets::hipColumn, 6);
+    copyField(&HipparcosOffsets::raColumn, 13);
+    copyField(&HipparcosOffsets::decColumn, 13);
+    copyField(&HipparcosOffsets::parallaxColumn, 7);
+    copyField(&HipparcosOffsets::pmRACosDecColumn, 8);
+    copyField(&HipparcosOffsets::pmDecColumn, 8);
+    copyField(&HipparcosOffsets::magnitudeColumn, 7);
+    copyField(&HipparcosOffsets::colorIndexColumn, 6);
+    return moved;
 }
 
 TEST(Hipparcos311, ConvertsTheFieldsOfALine) {
@@ -117,6 +153,28 @@
         EXPECT_FALSE(catalog->getStarPosData(other));
 }
 
+TEST(Hipparcos311, ReadsTheColumnsAndTheEpochItIsGiven) {
+    const HipparcosOffsets offsets = movedColumns();
+    const std::string line = test::hipLine(42, 1.25, -0.5, 274.0, -1721.05, 854.16, 3.7233, 0.727);
+    const auto catalog =
+        loaded(test::writeFile("hip-columns.dat", withColumns(line, offsets) + "\n"), offsets, 2000.0);
+    const std::optional<StarPosData> p = catalog->getStarPosData(HIPStar{42});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ra.data(), 1.25);
+    EXPECT_EQ(p->dec.data(), -0.5);
+    EXPECT_DOUBLE_EQ(p->parallax->data(), 274.0 * test::kRadPerMas);
+    EXPECT_DOUBLE_EQ(p->pmRACosDec->data(), -1721.05 * test::kRadPerMas);
+    EXPECT_DOUBLE_EQ(p->pmDec.data(), 854.16 * test::kRadPerMas);
+    EXPECT_EQ(p->magnitude, 3.7233);
+    EXPECT_EQ(p->colorIndex, 0.727);
+    EXPECT_EQ(p->epoch, 2000.0);
+    // The copy in the zone carries the same number and epoch as the one in the index.
+    const auto& records = catalog->zoneRecords(internal::zoneOfDirection(1.25, -0.5, 360, 180));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].hip.number, 42);
+    EXPECT_EQ(records[0].posData.epoch, 2000.0);
+}
+
 // A duplicate number: both lines are in the zones, the first line answers. The last line without a line
 // end is read, and an empty line in the middle is skipped.
 TEST(Hipparcos311, DuplicateEmptyLineAndNoFinalLineEnd) {
@@ -140,8 +198,48 @@
     EXPECT_EQ(loaded(test::writeFile("hip-empty.dat", ""))->size(), 0u);
 }
 
+// A further file clears nothing: its records follow those already in the zone, a number that the index
+// holds keeps its first record, and each record has the epoch of its own file.
+TEST(Hipparcos311, FurtherFileAddsToWhatIsHeld) {
+    const auto catalog = loaded(
+        test::writeFile("hip-first.dat", test::hipLine(7, 0.1, 0.1, 10, 0, 0, 5.0, 0.5) + "\n" +
+                                             test::hipLine(8, 0.1, 0.1, 20, 0, 0, 7.0, 0.5) + "\n"));
+    const HipparcosOffsets offsets = movedColumns();
+    const std::string further = test::writeFile(
+        "hip-further.dat", withColumns(test::hipLine(7, 0.1, 0.1, 30, 0, 0, 4.0, 0.5), offsets) + "\n" +
+                               withColumns(test::hipLine(9, 0.1, 0.1, 40, 0, 0, 6.0, 0.5), offsets) + "\n");
+    catalog->loadCatalogHipparcosFile(further, offsets, 2000.0);
+    EXPECT_EQ(catalog->size(), 3u);
+    EXPECT_EQ(catalog->getStarPosData(HIPStar{7})->magnitude, 5.0);
+    EXPECT_EQ(catalog->getStarPosData(HIPStar{7})->epoch, 1991.25);
+    EXPECT_EQ(catalog->getStarPosData(HIPStar{9})->epoch, 2000.0);
+    // Of 5.0, 7.0, 4.0 and 6.0 the limit drops only the 7.0 of star 8.
+    Hipparcos311::StarFieldData buffers;
+    catalog->filterByMagnitude(internal::zoneOfDirection(0.1, 0.1, 360, 180), 6.0, buffers);
+    ASSERT_EQ(buffers.stars.size(), 3u);
+    EXPECT_EQ(buffers.stars[0].magnitude, 5.0);
+    EXPECT_EQ(buffers.stars[0].epoch, 1991.25);
+    EXPECT_EQ(buffers.stars[1].magnitude, 4.0);
+    EXPECT_EQ(buffers.stars[1].epoch, 2000.0);
+    EXPECT_EQ(buffers.stars[2].magnitude, 6.0);
+}
+
+TEST(Hipparcos311, MissingFileLeavesWhatIsHeld) {
+    const auto catalog =
+        loaded(test::writeFile("hip-held.dat", test::hipLine(1, 0.1, 0.1, 10, 0, 0, 5.0, 0.5) + "\n"));
+    const std::string path = std::string(ORVEL_BUILD_DIR) + "/hip-missing.dat"; // no test writes it
+    const std::string message =
+        test::errorOf([&] { catalog->loadCatalogHipparcosFile(path, HipparcosOffsets(), 1991.25); });
+    EXPECT_EQ(message.substr(0, 9), "Open data") << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(catalog->size(), 1u);
+    EXPECT_TRUE(catalog->getStarPosData(HIPStar{1}));
+}
+
 TEST(Hipparcos311, BadLinesEndTheLoadAndKeepWhatWasRead) {
     const std::string good = test::hipLine(1, 0.1, 0.1, 10, 0, 0, 5.0, 0.5) + "\n";
+    const std::string next =
+        test::writeFile("hip-next.dat", test::hipLine(3, 0.1, 0.1, 10, 0, 0, 5.0, 0.5) + "\n");
     struct Case {
         const char* name;
         std::string secondLine;
@@ -191,6 +289,9 @@
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
         EXPECT_TRUE(catalog->getStarPosData(HIPStar{1})) << c.name;
         EXPECT_EQ(catalog->size(), 1u) << c.name << ": the load ends at the bad line";
+        // The failed load does not stop the catalogue from taking another file.
+        catalog->loadCatalogHipparcosFile(next, HipparcosOffsets(), 1991.25);
+        EXPECT_EQ(catalog->size(), 2u) << c.name;
     }
     // A line of 277 characters is accepted.
     EXPECT_TRUE(
@@ -224,6 +325,21 @@
     std::ostringstream text;
     text << writer;
     EXPECT_NE(text.str().find(path), std::string::npos) << text.str();
+    // A second section adds its file to the first, and the path saved is then the one loaded last.
+    const std::string second =
+        test::writeFile("hip-cfg-second.dat", test::hipLine(6, 0.3, 0.2, 1, 0, 0, 6, 0) + "\n");
+    section["file"] = second;
+    ConfigReader secondReader(section);
+    catalog->loadConfig(secondReader);
+    EXPECT_TRUE(catalog->getStarPosData(HIPStar{5}));
+    ASSERT_TRUE(catalog->getStarPosData(HIPStar{6}));
+    EXPECT_EQ(catalog->getStarPosData(HIPStar{6})->epoch, 1991.25);
+    ConfigWriter secondWriter;
+    catalog->saveConfig(secondWriter);
+    std::ostringstream secondText;
+    secondText << secondWriter;
+    EXPECT_NE(secondText.str().find(second), std::string::npos) << secondText.str();
+    EXPECT_EQ(secondText.str().find(path), std::string::npos) << secondText.str();
 }
 
 // The real extract: the first 10,000 records of the catalogue.
@@ -245,6 +361,14 @@
     EXPECT_FALSE(catalog->getStarPosData(HIPStar{11767})); // Polaris lies beyond the extract
     // A parallax of zero is kept as a value and is not turned into an empty optional.
     EXPECT_EQ(catalog->getStarPosData(HIPStar{6632})->parallax->data(), 0.0);
+    // A supplement brings the missing star; its line for HIP 677 does not replace the extract's.
+    const std::string supplement = test::writeFile(
+        "hip-supplement.dat", test::hipLine(677, 0.1, 0.1, 10, 0, 0, 9.0, 0.5) + "\n" +
+                                  test::hipLine(11767, 0.66, 1.56, 7.5, 44.5, -11.9, 2.1, 0.6) + "\n");
+    catalog->loadCatalogHipparcosFile(supplement, HipparcosOffsets(), 1991.25);
+    EXPECT_EQ(catalog->size(), 10001u);
+    EXPECT_TRUE(catalog->getStarPosData(HIPStar{11767}));
+    EXPECT_EQ(catalog->getStarPosData(HIPStar{677})->magnitude, 2.0371);
 }
 
 } // namespace
